The pie slice code states the same geometry several times over. The bounding box treats the circle's rightmost point as a special case beside the other three extremes, although the slice's own angular test already covers it. Resizing derives the slice's radius and angles repeatedly, the pixel geometry derives them twice, and point differences are spelled out by hand in several functions. Each copy is a place where a later change to the slice rules can be missed. Please give these calculations one statement each, keeping boxes, drawing, handles, pulling out and resizing exactly as they are.

This is a cleanup of how the pie slice computes its geometry, and the first requirement is that nothing changes outside. The slice is held as a centre, a start and an end, and nearly everything else follows from the radius and two angles that GetSlice returns. The trouble is that several functions take that value and then work part of it out again, or restate a rule that the Slice struct already owns.

GetBoundingBox is the clearest case. It sets the box from the start and end points, returns early for an empty slice, and then adds those extremes of the circle that lie on the arc. The point at angle 0 is decided by its own condition, s.a1 >= s.a2 || s.IsWhole(), while the other three go through s.Contains in a loop that runs from 1 to 3 and indexes the table with k - 1. So there are two ways of asking whether a direction is in the slice, three lines apart.

The special case turns out to be unnecessary. Contains is documented to accept a direction at or before a2 when a1 > a2. Angles lie in [0, 2pi), so direction 0 is always at or before a2 and is accepted for every slice that wraps. If a1 equals a2 after the bEmpty return, the slice is a full turn, and Contains accepts every direction for a whole slice. If a1 is less than a2 and the slice is not whole, Contains needs a1 < 0, which cannot hold, and the present condition is false there too.

Take a slice around (0, 0) with radius 10 that runs from 315 degrees to 45 degrees. Its end points set the box to about (7.07, -7.07) to (7.07, 7.07). Today a1 >= a2 holds, so (10, 0) is included and the right side becomes 10. With the table starting at angle 0, Contains(0) holds because 0 is at or before pi/4, and the same point goes in. The directions pi/2, pi and 3pi/2 are rejected in both forms, so the box is the same.

A slice that starts exactly at angle 0 deserves a check as well. With centre (50, 100), start (90, 100) and end (50, 140), the angles are 0 and pi/2. The present condition does not add the rightmost point, and Contains(0) is false because the test is strict. Nothing is lost, since the start point itself is that extreme and already sits in the box. The result is (50, 100) to (90, 140) either way.

The same function also spells out six casts to float. A small BoxPoint helper that narrows a world point does this once, and the CGeBox2d overloads that take Vec2<float> accept its result directly. I keep std::min and std::max on the doubles before narrowing, exactly as now, so no rounding step moves. I could instead start the box at one point and expand it by the other, but that would lean on how ExpandBy compares values for no real gain.

The second repetition is the slice value itself. ResizeAtArc calls GetSlice once for the sweep and again for the whole-disc flag, then calls GetArcMidpoint, which obtains a slice of its own, and finally GetRadius. GetPixelSlice already holds a slice but also goes through GetArcMidpoint for the arc handle. These calls all describe the same unchanged points, so they agree, but a reader has to verify that, particularly in a function that goes on to overwrite those points.

What is missing is a way to ask for the arc's middle when the slice is already known. I add a file-local ArcMidpoint that takes the centre and a Slice, and GetArcMidpoint becomes a call to it with a fresh slice. An overload on the class would read slightly better, but it would need a new declaration for something that only this implementation uses. The comment explaining why the bisector is used and not the chord moves along with the calculation it explains.

ResizeAtArc then takes one Slice at the top and reads the radius, the whole-disc flag and the sweep from it. For the quarter slice above with radius 40, resizing to 30 moves the centre by 10 along the bisector, to about (57.07, 107.07), and the ends are the arc middle turned by plus and minus pi/4 about that point. That is what happens today, with the same operands in the same expressions. The arc middle and the new centre are computed before the start and end are assigned, so for such a slice the assignment order does not matter.

I considered merging the two branches of ResizeAtArc, since both rotate the arc middle about the new centre. A whole pie has to keep its separate treatment, though: it places the end a fixed gap short of the start, because rounding could otherwise leave a sliver. Folding that into a half-sweep formula would alter the resulting coordinates and blur the reason for the gap. Only the source of the inputs changes, not the rotations.

In GetPixelSlice the drawn end is first set to the end and then overwritten for a whole slice, and bDrawn is one negated expression over an emptiness test, two coordinate comparisons and a sweep bound. I choose the drawn end in one step and name the awkward case: the radials share a pixel while the sweep is below pi. I keep that comparison as written and do not invert it to >= pi, because the inverse is not equivalent if a coordinate is ever NaN. A slice of 0.001 radians whose ends truncate to one pixel still draws nothing, and a full turn still draws because its sweep is far above pi.

The last repetition is plain subtraction. GetSweepAngle subtracts the centre from both ends as vectors, PullOut computes four separate coordinate differences, and MoveFromTo forms q - p and then offsets each of the three points itself, although Translate exists for that. One Displacement helper serves all three. MoveFromTo should call Translate and not MoveBy, because MoveBy is virtual and a derived class overriding it would suddenly be drawn into a call that does not reach it now.

PullOut keeps its decision as it stands, with names in place of ux, uy, ax and ay. With the centre at (50, 100) and the bisector at 45 degrees, pulling by -5 gives a move of about (-3.54, -3.54). That is not outwards, but the new centre of about (46.46, 96.46) has positive products with the old one, so the slice still moves by that amount. The fallback onto the origin is untouched, and both forms use identical products. MoveFromTo does switch from the point form of Offset to whatever Translate uses. Both should simply add the two coordinates, which is worth confirming.

Callers rely on GetSlice, GetArcMidpoint, GetSweepAngle, PullOut and ResizeAtArc, so their signatures and results have to hold, and every new helper stays local to the implementation. Existing checks on arc midpoints and sweeps should pass unchanged. The behaviour most worth pinning down is the bounding box around angle 0: a slice wrapping past it, one starting exactly on it, a full turn, and one within 1e-9 of a full turn. Those are the inputs where the removed special case and Contains must agree.

@@ -24,6 +24,32 @@
 CGePoint2d Midpoint(const CGePoint2d& a, const CGePoint2d& b)
 {
     return CGePoint2d((a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
+}
+
+CGeVector2d Displacement(const CGePoint2d& from, const CGePoint2d& to)
+{
+    return to.AsVector() - from.AsVector();
+}
+
+// A world point in the single precision of a box.
+Vec2<float> BoxPoint(const CGePoint2d& p)
+{
+    return Vec2<float>{static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+bool IsSamePixel(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The middle of the arc of slice s around centre. Along the bisector: the same point as the
+// chord's middle (reflected through the centre when it falls outside the slice) pushed out to
+// the arc, but also well defined for a full turn, whose chord has no middle direction.
+CGePoint2d ArcMidpoint(const CGePoint2d& centre, const CPieEntity::Slice& s)
+{
+    const double a = s.a1 + s.Sweep() / 2.0;
+    const CGePoint2d towards(centre.x + std::cos(a), centre.y + std::sin(a));
+    return centre.MoveBy(towards, s.r);
 }
 
 }  // namespace
@@ -82,39 +108,35 @@
 
 double CPieEntity::GetSweepAngle() const
 {
-    return AngleTwoVector(m_ptStart.AsVector() - m_ptCentre.AsVector(),
-                          m_ptEnd.AsVector() - m_ptCentre.AsVector());
+    return AngleTwoVector(Displacement(m_ptCentre, m_ptStart), Displacement(m_ptCentre, m_ptEnd));
 }
 
 CGePoint2d CPieEntity::GetArcMidpoint() const
 {
-    // Along the bisector: the same point as the chord's middle (reflected through the centre
-    // when it falls outside the slice) pushed out to the arc, but also well defined for a
-    // full turn, whose chord has no middle direction.
-    const Slice s = GetSlice();
-    const double a = s.a1 + s.Sweep() / 2.0;
-    return m_ptCentre.MoveBy(CGePoint2d(m_ptCentre.x + std::cos(a), m_ptCentre.y + std::sin(a)),
-                             s.r);
+    return ArcMidpoint(m_ptCentre, GetSlice());
 }
 
 void CPieEntity::GetBoundingBox(CGeBox2d& box) const
 {
     const Slice s = GetSlice();
-    box.Set(static_cast<float>(std::min(m_ptStart.x, m_ptEnd.x)),
-            static_cast<float>(std::min(m_ptStart.y, m_ptEnd.y)),
-            static_cast<float>(std::max(m_ptStart.x, m_ptEnd.x)),
-            static_cast<float>(std::max(m_ptStart.y, m_ptEnd.y)));
+    const CGePoint2d lo(std::min(m_ptStart.x, m_ptEnd.x), std::min(m_ptStart.y, m_ptEnd.y));
+    const CGePoint2d hi(std::max(m_ptStart.x, m_ptEnd.x), std::max(m_ptStart.y, m_ptEnd.y));
+    box.Set(BoxPoint(lo), BoxPoint(hi));
     // A slice of no sweep is only its edge.
     if (s.bEmpty) return;
     const double cx = m_ptCentre.x;
     const double cy = m_ptCentre.y;
-    auto include = [&box](double x, double y) {
-        box.ExpandBy(Vec2<float>{static_cast<float>(x), static_cast<float>(y)});
+    // The circle's extremes, a quarter turn apart from angle 0 on. Angle 0 needs no rule of its
+    // own: Contains accepts it for a slice that wraps past it and for a whole one, and a slice
+    // that starts there has the extreme as its start.
+    const CGePoint2d extremes[4] = {
+        {cx + s.r, cy},
+        {cx, cy + s.r},
+        {cx - s.r, cy},
+        {cx, cy - s.r},
     };
-    if (s.a1 >= s.a2 || s.IsWhole()) include(cx + s.r, cy);
-    const double extremes[3][2] = {{cx, cy + s.r}, {cx - s.r, cy}, {cx, cy - s.r}};
-    for (int k = 1; k <= 3; ++k) {
-        if (s.Contains(k * std::numbers::pi / 2.0)) include(extremes[k - 1][0], extremes[k - 1][1]);
+    for (int k = 0; k < 4; ++k) {
+        if (s.Contains(k * std::numbers::pi / 2.0)) box.ExpandBy(BoxPoint(extremes[k]));
     }
 }
 
@@ -128,14 +150,14 @@
     const POINT c1 = Px(ctx, m_ptCentre.x - s.r, m_ptCentre.y + s.r);
     const POINT c2 = Px(ctx, m_ptCentre.x + s.r, m_ptCentre.y - s.r);
     px.box = RECT{c1.x, c1.y, c2.x, c2.y};
-    px.drawnEnd = px.end;
     // A full turn must not fall apart into a sliver when truncation splits its two radials.
-    if (s.IsWhole()) px.drawnEnd = px.start;
+    px.drawnEnd = s.IsWhole() ? px.start : px.end;
     // Identical radials make a whole disc; for a slice of (nearly) no sweep that would cover
     // the pie, so such a slice draws nothing.
-    px.bDrawn = !(s.bEmpty || (px.start.x == px.drawnEnd.x && px.start.y == px.drawnEnd.y &&
-                               s.Sweep() < std::numbers::pi));
-    px.arcMid = Px(ctx, GetArcMidpoint());
+    const bool bCollapsed =
+        IsSamePixel(px.start, px.drawnEnd) && s.Sweep() < std::numbers::pi;
+    px.bDrawn = !s.bEmpty && !bCollapsed;
+    px.arcMid = Px(ctx, ArcMidpoint(m_ptCentre, s));
     px.midStart = Px(ctx, Midpoint(m_ptCentre, m_ptStart));
     px.midEnd = Px(ctx, Midpoint(m_ptCentre, m_ptEnd));
     return px;
@@ -191,10 +213,8 @@
 
 void CPieEntity::MoveFromTo(const CGePoint2d& p, const CGePoint2d& q)
 {
-    const CGePoint2d d = q - p;
-    m_ptCentre = m_ptCentre.Offset(d);
-    m_ptStart = m_ptStart.Offset(d);
-    m_ptEnd = m_ptEnd.Offset(d);
+    const CGeVector2d d = Displacement(p, q);
+    Translate(d.x, d.y);
 }
 
 void CPieEntity::PullOut(double dDistance)
@@ -202,14 +222,12 @@
     if (std::fabs(dDistance) < 1e-20) return;
     const CGePoint2d mid = GetArcMidpoint();
     const CGePoint2d n = m_ptCentre.MoveBy(mid, dDistance);
-    const double ux = mid.x - m_ptCentre.x;
-    const double uy = mid.y - m_ptCentre.y;
-    const double ax = n.x - m_ptCentre.x;
-    const double ay = n.y - m_ptCentre.y;
-    const bool bOutwards = ux * ax >= 0.0 && uy * ay >= 0.0;
+    const CGeVector2d bisector = Displacement(m_ptCentre, mid);
+    const CGeVector2d move = Displacement(m_ptCentre, n);
+    const bool bOutwards = bisector.x * move.x >= 0.0 && bisector.y * move.y >= 0.0;
     const bool bSameQuadrant = n.x * m_ptCentre.x > 0.0 && n.y * m_ptCentre.y > 0.0;
     if (bOutwards || bSameQuadrant)
-        Translate(ax, ay);
+        Translate(move.x, move.y);
     else  // pushed past the pie's common centre: stop exactly on it
         Translate(-m_ptCentre.x, -m_ptCentre.y);
 }
@@ -218,19 +236,19 @@
 {
     // The sweep from the slice's own angles: GetSweepAngle rounds a turn just short of a full
     // one to 0.
-    const double s = GetSlice().Sweep();
-    const bool bFull = GetSlice().IsWhole();
-    const CGePoint2d a = GetArcMidpoint();
-    const CGePoint2d n = m_ptCentre.MoveBy(a, GetRadius() - dRadius);
-    if (bFull) {
+    const Slice s = GetSlice();
+    const CGePoint2d a = ArcMidpoint(m_ptCentre, s);
+    const CGePoint2d n = m_ptCentre.MoveBy(a, s.r - dRadius);
+    if (s.IsWhole()) {
         // Turned by a full turn the end would land on either side of the start by rounding,
         // and just past it reads as a sliver. Stop a hair short instead: still a full turn to
         // Draw and HitTest, and the arc's middle stays opposite the start.
         m_ptStart = a.Rotate(n, std::numbers::pi);
         m_ptEnd = m_ptStart.Rotate(n, kTwoPi - kFullTurnGap);
     } else {
-        m_ptEnd = a.Rotate(n, s / 2.0);
-        m_ptStart = a.Rotate(n, kTwoPi - s / 2.0);
+        const double dHalfSweep = s.Sweep() / 2.0;
+        m_ptEnd = a.Rotate(n, dHalfSweep);
+        m_ptStart = a.Rotate(n, kTwoPi - dHalfSweep);
     }
     m_ptCentre = n;
 }
